The list calls hide their failures. When the dialog handle is not a live dialog, the id names no control, or the control is not one of our owner-drawn lists, the lookup just yields null and nothing is written. Reading or describing a row that the list does not have is equally silent, and a handle of 0 may also be a genuine one. Please have these cases write a warning that says what was wrong, with the ids and row concerned. Index -1 means "no selection" and should stay quiet. Return values must not change.

`ListOf` is the lookup that turns a dialog and a list id into the widget. Today it returns `nullptr` for several different mistakes: `ControlOf` finds no control, the control's kind is not `CTL_LIST`, or the `dynamic_cast` to `OwnerDrawnList` fails. Its comment says that callers test for null, so a mistyped id ends as an empty result or as a call that does nothing. Nothing records which of the mistakes happened.

The row functions add a second silent layer. `ListItemHandle`, `ListItemText` and `ListSetItemDescription` all fold a missing list and a missing row into one null `item`. The comment above `ListItemHandle` already admits the weakness: 0 for a missing row cannot be told from a row inserted with handle 0. That matters in practice, because the server dialog uses its loop index as the handle, so its first row probably has handle 0. The return type cannot carry the difference without changing the interface, but a log line can.

I put the messages into `ListOf` itself, because that is the one place where the reason is still known. Each failing condition gets its own warning. When `ControlOf` returns null, I ask `DialogOf`, which is null unless the handle is a live dialog, to separate a closed dialog from a wrong id in an open one. For a wrong kind I print the kind number, and for a wrong widget its Qt class name, or "gone" if the `QPointer` is empty. Logging in each public function instead would repeat the same tests and could only say that something was null.

For rows I add a helper, `ItemOf`, that the three row functions share. It takes the name of the calling function, which they pass as `__func__`, so the message says which call asked for the row. If `ListOf` returns null, `ItemOf` returns at once, so one mistake gives one line and not two. `ListSetItemDescription` no longer needs its own `list` variable, since it uses the list only to reach the item.

The index -1 needs care. `ListSelection` answers -1 when no row is selected, and the server dialog hands the row from `ListSelection` to `ListItemHandle`. A caller may therefore pass -1 on in ordinary use, and a warning there would teach people to ignore the log. `ItemOf` leaves -1 quiet but reports any other index for which the list has no item, including -2.

Take list 12 with three rows and the call `ListItemHandle(dialog, 12, 7)`. Under the present lines `list->item(7)` is null and the result is 0, with no trace. Under the new lines the result is still 0, and the log gets "ListItemHandle: list 12 has no row 7, its count is 3". If the id 12 belongs to no control in a live dialog whose id is 40, the present lines also give 0 in silence, while the new ones write "dialog 40 has no control 12" and return the same 0.

I use a Qt logging category because the file is built on Qt already and the category name gives a simple way to filter the messages. Each failing call writes its own line, so a loop that fills a list under a wrong id repeats the warning for every row. I accept that, because such a loop is a mistake in the program and remembering which ids were already reported would need extra state. What still has to be checked is whether any code polls a list before its dialog exists, since that would now be noisy.

A test should install a Qt message handler and pin down the text for a missing control, for a control of another kind and for a row past the end, together with the unchanged return values. It should also check that index -1 writes nothing, and that a missing list produces exactly one message when asked for a row. The existing test that expects an empty text for row 0 after `ListClear` still gets it, now with a warning beside it.

@@ -4,6 +4,7 @@
 // does not. The selection highlight is the list's own, laid over the row.
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -145,12 +146,44 @@
     WindowObject* handle_ = nullptr;
 };
 
+// Wrong uses of the list calls are logged here; QT_LOGGING_RULES can filter them by this name.
+Q_LOGGING_CATEGORY(lcList, "platform.window.list")
+
 // Null when the control is missing, is of another kind or has a widget of another class; callers
-// test for it.
+// test for it. The reason is logged here, because the callers can no longer tell it.
 OwnerDrawnList* ListOf(WinHandle dialog, uint16_t listId) {
     WindowObject* control = ControlOf(dialog, listId);
-    if (!control || control->controlKind != CTL_LIST) return nullptr;
-    return dynamic_cast<OwnerDrawnList*>(control->widget.data());
+    if (!control) {
+        if (const WindowObject* live = DialogOf(dialog)) {
+            qCWarning(lcList, "dialog %d has no control %d", live->id, listId);
+        } else {
+            qCWarning(lcList, "list %d: the handle given is not a live dialog", listId);
+        }
+        return nullptr;
+    }
+    if (control->controlKind != CTL_LIST) {
+        qCWarning(lcList, "control %d is of kind %d, not a list", listId, static_cast<int>(control->controlKind));
+        return nullptr;
+    }
+    QWidget* widget = control->widget.data();
+    auto* list = dynamic_cast<OwnerDrawnList*>(widget);
+    if (!list) {
+        qCWarning(lcList, "list %d: its widget is %s, not an owner-drawn list", listId,
+                  widget ? widget->metaObject()->className() : "gone");
+    }
+    return list;
+}
+
+// The item of a row, or null. A missing row is logged with the name of the call that asked for it,
+// except -1: ListSelection() answers that for no selection, and callers may pass it on.
+QListWidgetItem* ItemOf(WinHandle dialog, uint16_t listId, int32_t index, const char* caller) {
+    const OwnerDrawnList* list = ListOf(dialog, listId);
+    if (!list) return nullptr;  // logged by ListOf()
+    QListWidgetItem* item = list->item(index);
+    if (!item && index != -1) {
+        qCWarning(lcList, "%s: list %d has no row %d, its count is %d", caller, listId, index, list->count());
+    }
+    return item;
 }
 
 }  // namespace
@@ -227,16 +260,15 @@
     return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
-// Returns 0 for a missing row, which cannot be told from a row inserted with handle 0.
+// Returns 0 for a missing row, which the caller cannot tell from a row inserted with handle 0;
+// the warning from ItemOf() shows the difference in the log.
 intptr_t ListItemHandle(WinHandle dialog, uint16_t listId, int32_t index) {
-    const OwnerDrawnList* list = ListOf(dialog, listId);
-    const QListWidgetItem* item = list ? list->item(index) : nullptr;
+    const QListWidgetItem* item = ItemOf(dialog, listId, index, __func__);
     return item ? static_cast<intptr_t>(item->data(kHandleRole).toLongLong()) : 0;
 }
 
 std::string ListItemText(WinHandle dialog, uint16_t listId, int32_t index) {
-    const OwnerDrawnList* list = ListOf(dialog, listId);
-    const QListWidgetItem* item = list ? list->item(index) : nullptr;
+    const QListWidgetItem* item = ItemOf(dialog, listId, index, __func__);
     return item ? FromQt(item->text()) : std::string();
 }
 
@@ -269,8 +301,7 @@
 }
 
 void ListSetItemDescription(WinHandle dialog, uint16_t listId, int32_t index, const std::string& description) {
-    OwnerDrawnList* list = ListOf(dialog, listId);
-    QListWidgetItem* item = list ? list->item(index) : nullptr;
+    QListWidgetItem* item = ItemOf(dialog, listId, index, __func__);
     if (!item) return;
     const QString text = ToQt(description);
     item->setData(Qt::AccessibleDescriptionRole, text);
